When the demo cannot serve a request in time, its 503 answers often give the wrong reason. A main queue timeout on /new is reported as too many open sessions, on the session page as an expired session, and on the tree and events routes as "no such session". None of these answers says when to come back. 503 answers should name the real cause and carry a Retry-After header. When the session table is full, the header should reflect when a slot is expected to free up, so that people and scripts neither give up on a live session nor retry blindly.

The routes that go through `onMain` can fail in two ways that matter to a client. An empty outer value means that the main queue did not answer in time, and an empty inner value means that the work ran and found nothing to serve. `sessionRequest` keeps these apart: it answers 503 with "the demo is busy; try again" for the first and 404 for the second. The other routes get the status right but share one message between both cases.

That sharing produces false statements. On the session page, a timeout sets status 503 but still sends the "Session ended" page, which tells the person that the session has expired and that the screen must be started again. The session may be perfectly alive, and following that advice throws it away and asks a busy server for another one. The tree and events routes answer 503 with "no such session", which is wrong in the same way. On `/new`, a timeout claims that too many sessions are open, even if the table is almost empty.

The second gap is that no 503 says when to return. HTTP has a standard header for this, Retry-After, and its simplest form is a number of whole seconds. For a timeout there is nothing to calculate, because the queue may become free at any moment, so I use a fixed short delay, `kBusyRetry`, of 5 seconds. A full table is different, because the server knows how long each session has been idle and when it becomes eligible for removal.

For the full table I look for the oldest `lastActive` among the sessions. The time left for that session is `sessionTtl` minus its idle time, and I add one `sweepInterval`, because an expired session keeps its slot until a sweep finds it. If the session has already outlived its limit, the time left is clamped to zero and only the sweep interval remains. The result is an estimate: any activity in that session pushes its expiry back, and another client can take the slot first. A Retry-After value is only advice, so that is acceptable.

With the default options, `sessionTtl` is 10 minutes, `sweepInterval` is 5 seconds and `maxSessions` is 500. Suppose all 500 slots are taken and the oldest session has been idle for exactly 4 minutes. Today `/new` answers 503 with the "Too many sessions are open" page and no hint beyond "a few minutes". With the change it sends the same status and page plus a Retry-After of 365, which is 360 seconds of remaining life plus 5 for the sweep. If that session has instead been idle for 602 seconds, the header says 5.

The calculation has to run on the main queue, since the sessions belong to it, and the check against `maxSessions` already runs there. So the work for `/new` needs to return either an id or a wait, and `std::expected<std::string, std::chrono::milliseconds>` says exactly that. Returning a bare optional and posting a second task for the wait would cost another round trip to a queue that may be slow, and the table could change in between. The outer optional still means a timeout, so the route now distinguishes all three outcomes.

The options are in milliseconds while the header takes seconds, so the conversion needs a rounding rule. I round up, because rounding down would invite a client back just before the slot is due. With a `sessionTtl` of 1500 ms, a `sweepInterval` of 200 ms and a session touched a moment ago, the wait is about 1700 ms and the header says 2. Rounding down would give 1, which is too early. The idle time is rounded down to milliseconds for the same reason.

I considered having `replyError` add the header whenever its status is 503. That would cover the JSON routes in one place, but it would leave the wrong messages on the tree and events routes and would do nothing for the HTML pages. Two small helpers are clearer: `replyBusy` for JSON and `replyBusyPage` for pages. They fix the status, the text and the header together, and `sessionRequest` uses the first with its present wording.

The statuses do not change anywhere, nor do the 404 answers, the full-table page or the 303 redirect after a successful `/new`. Callers who open a screen through `/new` therefore notice nothing while the server keeps up. A browser's EventSource does not act on Retry-After, so on the events route the header mainly helps scripted clients, while the corrected error text helps anyone reading the answer.

A test can pin the full-table case without long waits. It starts a server with `maxSessions` set to 1, opens one session, requests `/new` again, and expects 503, the existing page text and a Retry-After that is positive and no larger than `sessionTtl` plus `sweepInterval` rounded up to seconds. An unknown session id on the page, tree and events routes should still give 404 without the header. The timeout answers are harder to test, because the main queue has to be blocked for longer than the wait in `onMain`; a task posted to the process's main queue could probably do that, at the price of a slow test.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -57,6 +58,28 @@
 // script reads to fill its status line.
 void replyError(httplib::Response& res, int status, std::string message) {
     reply(res, status, Json{{"ok", false}, {"error", std::move(message)}});
+}
+
+// The Retry-After of an answer given because the main queue did not reply in time. The queue may
+// be free again at any moment, so the client is not sent away for long.
+constexpr auto kBusyRetry = 5s;
+
+// Retry-After counts whole seconds. The wait is rounded up, so that a client that keeps to it does
+// not come back just too early.
+void setRetryAfter(httplib::Response& res, std::chrono::milliseconds wait) {
+    res.set_header("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+}
+
+// The answers to a main queue timeout: JSON for the page script's requests, a page for a person.
+void replyBusy(httplib::Response& res) {
+    setRetryAfter(res, kBusyRetry);
+    replyError(res, 503, "the demo is busy; try again");
+}
+
+void replyBusyPage(httplib::Response& res) {
+    res.status = 503;
+    setRetryAfter(res, kBusyRetry);
+    res.set_content(messagePage("Busy", "The demo is busy; try again in a few seconds."), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
         });
     // The nested optional gives three outcomes: a timeout becomes 503, a missing session becomes
     // 404, and otherwise the handler's JSON is returned.
-    if (!answer) return replyError(res, 503, "the demo is busy; try again");
+    if (!answer) return replyBusy(res);
     if (!*answer) return replyError(res, 404, "no session " + std::string(req.matches[1]) + " (it may have expired)");
     const Json& result = **answer;
     // A result without an ok field counts as a failure and is answered with 400.
@@ -266,8 +289,8 @@
     });
     // An unknown name gets a 404 message page; messagePage escapes the echoed name. Otherwise the
     // session is created on the main queue, subject to maxSessions. A timeout and a full table
-    // both give the same 503 page. Success redirects with 303, so the browser follows with a GET
-    // of the session page.
+    // each give a 503 page of their own, with a Retry-After. Success redirects with 303, so the
+    // browser follows with a GET of the session page.
     http.Get("/new", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.get_param_value("screen");
         const screens::ScreenEntry* screen = screens::findScreen(name);
@@ -276,23 +299,33 @@
             return res.set_content(messagePage("Unknown screen", "No screen is named \"" + name + "\"."),
                                    "text/html; charset=utf-8");
         }
-        auto id = onMain([this, screen]() -> std::optional<std::string> {
-            if (sessions.size() >= options.maxSessions) return std::nullopt;
+        // The new session's id, or how long until a slot is expected to be free.
+        auto id = onMain([this, screen]() -> std::expected<std::string, std::chrono::milliseconds> {
+            if (sessions.size() >= options.maxSessions) {
+                // The session idle longest expires first, and the sweep after that removes it.
+                const auto now = DemoSession::Clock::now();
+                auto oldest = now;
+                for (const auto& [key, session] : sessions) oldest = std::min(oldest, session->lastActive());
+                const auto idle = std::chrono::floor<std::chrono::milliseconds>(now - oldest);
+                return std::unexpected(std::max(options.sessionTtl - idle, 0ms) + options.sweepInterval);
+            }
             // The random UUID's text is both the session's key and its id in every /s/ URL.
             std::string made = platform::Uuid::random().string();
             sessions.emplace(made, std::make_unique<DemoSession>(made, *screen, vault));
             liveSessions = sessions.size();
             return made;
         });
-        if (!id || !*id) {
+        if (!id) return replyBusyPage(res);
+        if (!*id) {
             res.status = 503;
+            setRetryAfter(res, id->error());
             return res.set_content(messagePage("Busy", "Too many sessions are open; try again in a few minutes."),
                                    "text/html; charset=utf-8");
         }
         res.set_redirect("/s/" + **id, 303);
     });
     // Serving the page counts as activity, so touch postpones the sweep. The expired page is sent
-    // with 404 for a missing session and with 503 for a timeout.
+    // with 404 for a missing session; a timeout gets the busy page with 503.
     http.Get(kSessionRoute, [this](const httplib::Request& req, httplib::Response& res) {
         auto page = onMain([this, id = std::string(req.matches[1])]() -> std::optional<std::string> {
             auto it = sessions.find(id);
@@ -300,8 +333,9 @@
             it->second->touch();
             return it->second->page();
         });
-        if (!page || !*page) {
-            res.status = page ? 404 : 503;
+        if (!page) return replyBusyPage(res);
+        if (!*page) {
+            res.status = 404;
             return res.set_content(messagePage("Session ended", "This session has expired. Start the screen again."),
                                    "text/html; charset=utf-8");
         }
@@ -321,7 +355,8 @@
             if (it == sessions.end()) return std::nullopt;
             return it->second->tree();
         });
-        if (!tree || !*tree) return replyError(res, tree ? 404 : 503, "no such session");
+        if (!tree) return replyBusy(res);
+        if (!*tree) return replyError(res, 404, "no such session");
         reply(res, 200, **tree);
     });
     // The stream is opened and primed on the main queue. Recent console lines come first, and then
@@ -339,7 +374,8 @@
             opened->push("update", it->second->screenState().dump());
             return opened;
         });
-        if (!stream || !*stream) return replyError(res, stream ? 404 : 503, "no such session");
+        if (!stream) return replyBusy(res);
+        if (!*stream) return replyError(res, 404, "no such session");
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
